The output code of merovask-ctl repeats itself. The write-and-flush sequence is spelled out separately for messages, replies, the yes/no question and progress, in two different styles. The rule that drops one closing character is written twice, once for commands and once for replies. The progress callback mixes the bar's layout with the decision about when to draw, and it tests for a changed percentage only in the terminal branch. Please give each of these rules a single home, so that a later change cannot miss a copy. The text on standard output and standard error must stay the same.

The functions here share three small jobs, and each job is written out again wherever it is needed. The first is sending bytes to a stream and flushing it. The second is dropping one closing character from a text. The third is the progress display, where the layout of the bar sits inside the code that decides whether to draw at all. None of this gives wrong output today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find every copy to change one of them.

The writing job has the most copies. say and ReplyPrinter::print both call std::fwrite with constData, a size cast to std::size_t and then std::fflush, and they differ only in the stream. The prompt in confirmed and both branches of progress use std::fprintf followed by std::fflush instead. usage and the end-of-input path in confirmed write without a flush of their own. The comment in say explains why a message goes out in one fwrite, but that reasoning is attached to one caller although it suits the others just as well.

I want one file-local function, writeOut, that takes the stream and a QByteArray, writes it in one fwrite and flushes. It belongs in an unnamed namespace inside ctl, because output.h has no reason to declare it. I considered a helper that always appends the newline, since say and print both end their lines that way. It would not fit the prompt, which must leave the cursor on its line, nor the bar, which gets a newline only at the end. So the caller supplies the complete bytes, including any newline.

The extra flush in usage and after end of input does not alter the text. Standard error is normally unbuffered, so the bytes leave at the same moment as before. Going through writeOut there is purely about having one way to write.

For the prompt, qPrintable(question) is the local 8-bit form of the string, so question.toLocal8Bit() + " [y/n] " gives the same bytes. The one theoretical difference is a question that contains a NUL character, where %s stops early and a QByteArray does not. The question comes from calibration::confirmText, which probably never produces one, so I accept that.

The second job is the closing character. ReplyPrinter::sent removes kTerminator from the command, and print removes kReplyEnd from the reply, with the same endsWith and chop(1) pair. A function withoutClosing(text, closing) holds that rule once. I pass the character in rather than hiding the two constants in the helper, because the commands and the replies end differently and each caller should still say which one it means.

The count matters here. A loop or a trimming call would look tidier but would change results. With the command "C650," the present lines store "C650", and with "C650,," they store "C650,", because only one comma goes. withoutClosing returns the same two values, since it also tests the last character once and chops once. A reply of "OK " likewise becomes "OK" in both versions, and a reply with no closing blank passes through untouched.

The third job is progress. The terminal branch asks whether percent differs from shown, while the other branch asks whether the tenths differ. If the percentage is unchanged, the tenths are unchanged too, so neither branch can write anything. The assignment shown = percent is then a no-op as well. That makes an early return at the top of the lambda safe for both branches, and it removes one level of nesting from the drawing code.

The starting value of shown needs care. It is -1, and -1 / 10 is 0 in C++ integer division. On a terminal the first call with 0 % therefore draws an empty bar, because 0 differs from -1, while the other form prints nothing until 10 % is reached. I keep both the initial value and the tenths comparison exactly as they are, so there is still no "0%" line in a redirected log.

The bar itself moves to progressBar(percent), which returns the bytes from the carriage return to the percent sign. The width 40 stands twice in the present drawing code, once in the scaling and once in the padding, so it becomes kBarCells. Filling with '#' and then calling leftJustified replaces the separate string of blanks, and rightJustified(3, ' ') does what %3d does. The lambda keeps the choice about the final newline, because that depends on sent and total rather than on the percentage.

Taking 7 of 40 commands as an example, percent is 17 and filled is 17 * 40 / 100, which is 6. The present fprintf gives a carriage return, an opening bracket, six '#', 34 blanks, a closing bracket, two blanks and "17%". progressBar(17) builds the same sequence. When standard error is not a terminal and this is the first call, both versions print "10%" and a newline. At 40 of 40 the bar is full, the number is "100%" and the newline follows, now in the same write as the bar.

The public functions keep their signatures, so commands.cpp, main.cpp and options.cpp need no change. Tests should pin the exact bytes: a command with one and with two trailing commas, a reply with and without its closing blank, and the progress lines of a redirected run, including the silence at 0 %. The terminal form needs a pseudo-terminal to test, and there I would check 17 %, a repeated percentage that draws nothing, and the newline after the last command.

@@ -12,35 +12,54 @@
 
 namespace ctl {
 
+namespace {
+
+// The width of the progress bar, in character cells.
+constexpr int kBarCells = 40;
+
+// Writes the bytes in one fwrite, so they reach the stream together, and flushes the stream.
+void writeOut(std::FILE* stream, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// The text without its closing character, which is dropped only once and only when it is the last
+// character.
+QString withoutClosing(QString text, char closing) {
+    if (text.endsWith(QLatin1Char(closing))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The bar for a percentage; the carriage return overwrites the previous bar in place. For example,
+// 17 % fills 6 of the 40 cells.
+QByteArray progressBar(int percent) {
+    const int filled = percent * kBarCells / 100;
+    return "\r[" + QByteArray(filled, '#').leftJustified(kBarCells, ' ') + "] " +
+           QByteArray::number(percent).rightJustified(3, ' ') + '%';
+}
+
+} // namespace
+
 void say(const QString& message) {
-    // The prefix, message and newline go out in one fwrite, so they reach standard error together;
     // toLocal8Bit gives the message in the terminal's encoding.
-    const QByteArray line = "merovask-ctl: " + message.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    writeOut(stderr, "merovask-ctl: " + message.toLocal8Bit() + '\n');
 }
 
 int usage(const QString& why) {
     say(why);
-    std::fputs("Try 'merovask-ctl --help'.\n", stderr);
+    writeOut(stderr, "Try 'merovask-ctl --help'.\n");
     return kUsage;
 }
 
 void ReplyPrinter::sent(const QString& command) {
-    lastCommand_ = command;
-    // Only one terminator is dropped, and only when it is the last character, so the JSON form
-    // names the command as it was typed.
-    if (lastCommand_.endsWith(QLatin1Char(devlink::cmd::kTerminator))) {
-        lastCommand_.chop(1);
-    }
+    // Without the terminator, the JSON form names the command as it was typed.
+    lastCommand_ = withoutClosing(command, devlink::cmd::kTerminator);
 }
 
 void ReplyPrinter::print(const QByteArray& reply) const {
-    QString text = QString::fromLatin1(reply);
-    // The reply's closing character is dropped once, so each reply fits on one output line.
-    if (text.endsWith(QLatin1Char(devlink::cmd::kReplyEnd))) {
-        text.chop(1);
-    }
+    const QString text = withoutClosing(QString::fromLatin1(reply), devlink::cmd::kReplyEnd);
     // Seconds since the shared timer started: for example, 1234567890 ns gives 1.23456789, which
     // the timed form prints as "1.235".
     const double t = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e9;
@@ -62,19 +81,17 @@
         break;
     }
     line += '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    writeOut(stdout, line);
 }
 
 bool confirmed(const QString& question) {
     for (;;) {
-        std::fprintf(stderr, "%s [y/n] ", qPrintable(question));
-        std::fflush(stderr);
+        writeOut(stderr, question.toLocal8Bit() + " [y/n] ");
         char answer[64];
         // A null from fgets means end of input or a read error, so the question counts as
         // declined; the newline ends the prompt's line.
         if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
-            std::fputc('\n', stderr);
+            writeOut(stderr, "\n");
             return false;
         }
         // Blanks are trimmed and case is ignored. Any other answer, including an empty line, asks
@@ -92,24 +109,21 @@
 std::function<void(int)> progress(int total) {
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     return [terminal, total, shown = -1](int sent) mutable {
-        // The percentage is an integer. For example, 7 of 40 sent gives 17 %, which fills 6 of the
-        // bar's 40 cells.
+        // The percentage is an integer: for example, 7 of 40 sent gives 17 %. While it stays the
+        // same, there is nothing to write in either form.
         const int percent = sent * 100 / total;
+        if (percent == shown) {
+            return;
+        }
         if (terminal) {
-            // The bar is redrawn only when the percentage changes, and the carriage return
-            // overwrites it in place. The newline comes only after the last command.
-            if (percent != shown) {
-                const int filled = percent * 40 / 100;
-                std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                             QByteArray(40 - filled, ' ').constData(), percent);
-                if (sent == total) {
-                    std::fputc('\n', stderr);
-                }
-                std::fflush(stderr);
+            // The newline comes only after the last command.
+            QByteArray line = progressBar(percent);
+            if (sent == total) {
+                line += '\n';
             }
+            writeOut(stderr, line);
         } else if (percent / 10 != shown / 10) {
-            std::fprintf(stderr, "%d%%\n", percent / 10 * 10);
-            std::fflush(stderr);
+            writeOut(stderr, QByteArray::number(percent / 10 * 10) + "%\n");
         }
         shown = percent;
     };
